The view benchmark claims that every pass draws new positions and erases the last ones, but this fails when the year of passes starts over. The first pass of the new year erases places that are not on the screen, and the picture drawn just before is left standing. The differing_pixels check would not catch a mistake in erasing either, because it draws on a black screen, where painting in colour 0 mostly leaves no trace. Make the restart erase the picture really on the screen, and make the check count erased pixels too, so that the plain loop is a sound yardstick.

NextPass does what the main loop does between two drawings: SnapshotAndIntegrate keeps the picture just drawn in table.savedBodies and then moves table.bodies one step on. The scene erases from savedBodies, painting the last picture over in colour 0. So the claim that each pass erases the last positions holds only while savedBodies describes what is on the screen.

At the 365th call it stops holding. NextPass puts back both tables, and startSavedBodies holds the bodies from one step before startBodies. That pair matches the screen right after StartSixteenBodies, whose last warm-up drawing shows exactly those bodies. It does not match the screen a year later, because the snapshot taken a moment earlier in the same call has just been overwritten.

Call the first drawn state S0, and the one before it S-1. Pass 1 erases S-1 and draws S0, and pass 365 draws S364. With the present lines, the 365th call of NextPass leaves bodies at S0 and savedBodies at S-1, so pass 366 erases S-1 while the screen still shows S364. Nothing in that pass is aimed at the S364 picture, which stays except where something happens to paint over it. With only bodies put back, savedBodies remains S364, so pass 366 erases S364 and draws S0.

The repair is therefore to leave savedBodies alone at the restart, which makes startSavedBodies unnecessary. Clearing the screen at that point would also remove the leftover picture, but the pass would still erase the wrong places, and the main loop does no such clearing. The first pass of the second year now differs from the first pass of the first year, since it erases S364 rather than S-1. From then on every year repeats the same sequence, which is what keeps the figures from drifting. The counter still runs to 365, and the first year is unchanged.

The same half of a pass is also what DifferingPixels misses. It clears the screen to black, draws the scene, clears again and runs PlainDrawing, then compares pixel by pixel. Erasing writes colour 0, and on a black screen that changes a pixel only where the same pass has already painted something else. Suppose the scene erases a disc of radius 0, a single pixel, at a spot nothing else touches, and the plain loop forgets it. Both screens hold 0 there and the check counts 0 differing pixels, although the plain loop does less work than the scene.

The check needs a background that no drawing can produce. Palette indices run from 0 to 15 and the framebuffer stores a whole byte per pixel, so I fill it with 16. In the same example the scene leaves 0 and the plain loop leaves 16, and the check counts 1. An erasure in the wrong place shows up the same way. A real colour such as 15 would be a weaker choice, because a pixel drawn in that colour would vanish into the background just as black does now.

ClearScreen cannot produce this background, so a small helper writes the framebuffer directly. Because it bypasses the pixel writers that mark tiles, it calls MarkWholeScreenDirty to keep the record of changed tiles truthful. The value 16 must not stay behind once the comparison is over, so DifferingPixels ends with ClearScreen. The caller then starts from a black screen instead of from the plain loop's picture. That should not matter to the timing, since the primitives probably write their pixels without looking at what was there.

Two things are worth pinning down. After the 365th call of NextPass, table.bodies should equal startBodies, while table.savedBodies should equal the bodies as the last pass drew them. The differing_pixels counter should be 0 on the new background. I expect that, because the plain loop is meant to repeat the scene's calls, but it still has to be checked. A larger number than before would point to a mismatch in erasing that the black screen was hiding, and it would call for correcting the recorded calls rather than the check.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The state of the first pass, to go back to: a year of passes is run over and over,
+// The bodies of the first pass, to go back to: a year of passes is run over and over,
 // so that the figures do not drift as the system evolves in a long run.
-BodyTable startBodies, startSavedBodies;
+BodyTable startBodies;
 int passesSinceStart = 0;
 
 // What the main loop does between two drawings: the snapshot and a day's step. Every
@@ -39,8 +39,9 @@
 void NextPass() {
   SnapshotAndIntegrate();
   if (++passesSinceStart == 365) {
+    // Only the live bodies go back. savedBodies keeps the snapshot just taken: it is the
+    // picture on the screen, which the next pass has to erase.
     table.bodies = startBodies;
-    table.savedBodies = startSavedBodies;
     passesSinceStart = 0;
   }
 }
@@ -65,7 +66,6 @@
     SnapshotAndIntegrate();
   }
   startBodies = table.bodies;
-  startSavedBodies = table.savedBodies;
   passesSinceStart = 0;
 }
 
@@ -213,19 +213,31 @@
   }
 }
 
-// Pixels in which one pass of each, drawn on a black screen, differ: a check that the
-// plain loop draws the same picture.
+// A value that is no palette index (those are 0..15): a pixel that still holds it was
+// set by no primitive, not even in colour 0.
+constexpr uint8_t kUntouched = 16;
+
+// The whole screen untouched. The pixels are written directly, so the tiles are marked here.
+void FillUntouched() {
+  std::fill(&framebuffer[0][0], &framebuffer[0][0] + kScreenWidth * kScreenHeight, kUntouched);
+  MarkWholeScreenDirty();
+}
+
+// Pixels in which one pass of each, drawn on an untouched screen, differ: a check that the
+// plain loop draws the same picture and erases the same pixels. On a black screen most of
+// the erasing in colour 0 would not show. Leaves the screen black.
 int DifferingPixels() {
   static uint8_t scene[kScreenHeight][kScreenWidth];
-  ClearScreen();
+  FillUntouched();
   DrawScene();
   std::copy(&framebuffer[0][0], &framebuffer[0][0] + kScreenWidth * kScreenHeight, &scene[0][0]);
-  ClearScreen();
+  FillUntouched();
   PlainDrawing();
   int differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) differing += framebuffer[y][x] != scene[y][x] ? 1 : 0;
   }
+  ClearScreen();
   return differing;
 }
 
